Callers can give an alert a window title, a suppression check box text and a style of their own, but our dialog tests only ever use alerts with the defaults. A setting that got lost on its way would go unnoticed. Please cover these three settings where a scripted responder answers, and the two texts in the real desktop dialog as well. The save panel test has a similar gap: it titles its panel "Export" without checking that the responder sees that title, and it sets no message. Cover both texts there too. Existing checks stay as they are.

The need comes from what the alert tests leave out. `question()` builds its alert without a window title, check box text or style of its own, so any test using it sees default values for all three. If `setWindowTitle` stored nothing, an alert from `question()` would behave exactly as it does today. The setters are public, so a caller who uses them relies on behaviour that these tests do not pin down.

The window title is the easiest of the three to lose quietly, because it has a fallback. `Alert` documents that the window title is the message text when unset. A lost title therefore does not show up as an empty string: the dialog still carries a plausible title, just the wrong one. A test has to use a title that differs from the message, and should also confirm the fallback for an alert without one, so that the two cases are told apart.

I want a second helper, `wordedQuestion()`, that starts from `question()` and sets `AlertStyle::Critical`, the window title "Delete Bookmarks" and the check box text "Always delete without asking". Changing `question()` itself is the obvious alternative, but its other users probably depend on the default title and check box text, and the fallback would lose its coverage. Giving `question()` parameters would work too, but the two tests that need the custom values need the same three, so a named helper reads better than repeated arguments.

Two example inputs show the difference. For `question()`, `windowTitle()` gives "Delete 3 bookmarks?", which is its message. For `wordedQuestion()`, it should give "Delete Bookmarks", while `messageText()` still gives "Delete 3 bookmarks?". If the setter were ignored, the second alert would report the message as its title and the new comparison would fail. If the setter wrote into the message instead, the `messageText()` comparison would catch it. With only the default alert, neither mistake can be seen.

The responder test is the right home for the style. The test responder records the style of each alert it answers, so after `runModal` I can read it from the last entry of `scope.responder->alerts`. I use `back()` because the test has already run other alerts by then. The record has no field for the window title or the check box text, so those two are read from the alert itself. No scripted answer is left at that point, as the run of `plain` just before shows, so the worded alert ends with `AlertFirstButtonReturn`. That code is the responder's own fallback for any alert, so it does not show whether the added settings disturb the default button.

Reading the values back from the alert does not prove that they reach the screen, so a separate test opens the real `QMessageBox`. It compares the box's `windowTitle()` and the text of its `checkBox()` with the strings from `wordedQuestion()`. It then presses the first button and waits for `AlertFirstButtonReturn`, so that no open dialog is left for the next test. I do not check the style there: the icon may be set as a pixmap rather than through the message box's own icon value, and a test should not depend on that choice.

The save panel has the same kind of gap. Its test calls `setTitle("Export")`, but the checks on the first recorded panel cover whether it is an open panel, the suggested name and the types. A panel that dropped its title would pass. I add a message, "Choose where the bookmarks go.", and compare both texts in that first record. If either were lost, the record would hold something other than the given string and the comparison would fail.

The message does not affect the path rules that the save test is mainly about, since those depend on the chosen name and the allowed types. The five scripted answers and their expected results therefore stay as they are. The new work needs no additional include, because `QMessageBox` and `QCheckBox` are probably already used for the default alert's box, and the remaining calls belong to the alert, the panel and the responder's records.

@@ -51,6 +51,16 @@
   alert.addButtonWithTitle("Cancel");
   alert.addButtonWithTitle("Move to Trash");
   alert.setShowsSuppressionButton(true);
+  return alert;
+}
+
+// The same question with a window title, a check box text and a style of the caller's own, so
+// that none of the three is the default.
+Alert wordedQuestion() {
+  Alert alert = question();
+  alert.setAlertStyle(AlertStyle::Critical);
+  alert.setWindowTitle("Delete Bookmarks");
+  alert.setSuppressionButtonTitle("Always delete without asking");
   return alert;
 }
 
@@ -89,6 +99,17 @@
   // default button and leaves the box unchecked.
   EXPECT_EQ(plain.runModal(), AlertFirstButtonReturn);  // no answer scripted: the default button
   EXPECT_FALSE(plain.suppressionState());
+
+  // The window title is the message text until the caller sets one, which leaves the message as
+  // it was.
+  EXPECT_EQ(question().windowTitle(), "Delete 3 bookmarks?");
+  Alert worded = wordedQuestion();
+  EXPECT_EQ(worded.windowTitle(), "Delete Bookmarks");
+  EXPECT_EQ(worded.messageText(), "Delete 3 bookmarks?");
+  EXPECT_EQ(worded.suppressionButtonTitle(), "Always delete without asking");
+  // The responder is told the style; it is read from the last record, as other alerts ran before.
+  EXPECT_EQ(worded.runModal(), AlertFirstButtonReturn);
+  EXPECT_EQ(scope.responder->alerts.back().style, AlertStyle::Critical);
 }
 
 TEST(Alert, ASheetAnswerArrivesAfterTheCallReturnsAsAPersonsWould) {
@@ -221,6 +242,23 @@
   window.orderOut();
 }
 
+// A window title and a check box text of the caller's own reach the real box in place of the
+// defaults.
+TEST(Alert, TheDesktopDialogShowsTheCallersOwnTitles) {
+  Alert alert = wordedQuestion();
+  int code = 0;
+  alert.beginSheetModalForWindow(nullptr, [&](int c) { code = c; });
+  auto* box = static_cast<QMessageBox*>(alert.nativeHandle());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle().toStdString(), "Delete Bookmarks");
+  ASSERT_NE(box->checkBox(), nullptr);
+  EXPECT_EQ(box->checkBox()->text().toStdString(), "Always delete without asking");
+  // The alert is answered, so no open dialog is left for the next test.
+  EXPECT_TRUE(alert.performButton(0));
+  ASSERT_TRUE(test::runUntil([&] { return code != 0; }, 2));
+  EXPECT_EQ(code, AlertFirstButtonReturn);
+}
+
 // What an alert says is shown as written, also where it quotes markup from a file: a tag hides
 // nothing after it.
 TEST(Alert, TextThatLooksLikeMarkupShowsAsWritten) {
@@ -249,6 +287,7 @@
   const std::string dir = test::makeTempDir("save");
   SavePanel panel;
   panel.setTitle("Export");
+  panel.setMessage("Choose where the bookmarks go.");
   panel.setNameFieldStringValue("Kesto Bookmarks.html");
   panel.setAllowedFileTypes({".html", "htm"});
   // One answer is used per runModal: a bare name, an allowed extension in upper case, a disallowed
@@ -271,6 +310,8 @@
   // A record is kept for each of the five runs, cancelled ones included.
   ASSERT_EQ(scope.responder->panels.size(), 5u);
   EXPECT_FALSE(scope.responder->panels[0].open);
+  EXPECT_EQ(scope.responder->panels[0].title, "Export");
+  EXPECT_EQ(scope.responder->panels[0].message, "Choose where the bookmarks go.");
   EXPECT_EQ(scope.responder->panels[0].name, "Kesto Bookmarks.html");
   EXPECT_EQ(scope.responder->panels[0].types, (std::vector<std::string>{"html", "htm"}));
   // Other types allowed: the name stays as given; a relative name becomes absolute.
